When `scenario-tool new` puts fresh sources into a directory that already holds compiled files of the same line and train, for example under `--force`, it says nothing about them. Those files still describe the earlier scenario, so an author who goes straight to the simulator probably sees the old line and takes it for the new one. After the sources are written, the author should get a notice on the error stream that names the compiled files left from earlier sources and says to compile again. The files themselves, the paths told on the output stream and the exit status stay as they are.

The need shows at the end of `WriteNewScenario`. Once `written.Replace()` has put both sources in place and `hold.Finish()` has flushed the directory, the function returns `paths` and the run is over. Nothing there looks at the rest of the directory. The text of `kInsteadOfReplacing` itself invites the author to give `--force` to replace existing sources, and a scenario whose sources are being replaced has often been compiled before.

A compiled scenario consists of three files, whose names come from `CompiledLineName`, `StationFileName` and `CellFileName` in `model/file_names.h`. `new` writes none of them, so any that are present after `Replace` were made from sources other than the ones just written. That is true without `--force` as well, for example when the author deleted the two text files by hand but kept the compiled ones. The check therefore does not depend on `replace`.

I considered removing the stale files and decided against it. `--force` promises to replace the sources, not to delete anything else, and a compiled scenario may be the only working copy the author still has. A `FileSet` also only replaces files, so a deletion would fall outside the guarantee that both sources are put in place or neither is. Refusing the run would be wrong too, because compiled files beside new sources are a normal state just before a compile. A notice gives the author the missing fact and leaves the decision to them.

The channel already exists. `WriteNewScenario` receives a `tell`, the workspace carries it as `workspace.tell`, and `RunNew` supplies one that writes to `err` after the name in `kCommand` and flushes at once. I use `workspace.tell`, so the output stream, which a script may read for the paths, is untouched. `tell` defaults to an empty function in the header, and calling an empty `std::function` throws, so the new code has to return early when there is nobody to tell.

The check belongs after `hold.Finish()` and before the return. At that point both sources are in place and flushed, so a run that fails earlier never claims that the compiled files are out of date. The `hold` object is also still in scope, and since its destructor is what lets go of the lock, no other run of the compactor or of `scenario-tool` can be writing compiled files during the check. `FileExists` returns a plain bool, so the check adds no file system status that could turn a finished run into a failed one.

Take the line `Prova` and the train `7`, with `--force`, in a directory that holds `Prova_linea.dat`, `Prova_7.sim` and `Prova_7.dat`. Today the sources are replaced and no word is said about those three files. With the change, `err` also gets one line that starts with `scenario-tool new: still compiled from earlier sources: `, gives the three paths separated by commas, and ends with `; compile the new scenario to replace them`. If only `Prova_7.sim` is there, only that path is named. In an empty directory no such notice appears.

One notice for all the files reads better than three nearly identical ones, and the wording avoids a singular and a plural form. It says "earlier sources" rather than "different sources" on purpose: if the author runs `new` twice with the same length, the old compiled files may well match the new text, and the sentence is still true. One naming case needs care. For a train called `linea`, the line file and the cell file share one name, `<line>_linea.dat`, so a path already collected is skipped and not listed twice.

I limit the check to the names of this line and this train. Compiled files of other trains could only be guessed from a directory listing, and a line name may itself contain an underscore, so a guess could accuse the wrong scenario. Tests should pin down the notice with all three files present, with one present and with none, the single mention for a train called `linea`, and a call without `tell` that still returns both paths. They should also check that the compiled files keep their bytes. The comment at the top speaks only of notices from the lock wait, so it has to mention the new one too.

@@ -3,10 +3,14 @@
  * their paths. RunNew checks the length and both names before any file is touched.
  * WriteNewScenario then builds both paths from the workspace and refuses existing files unless
  * replacing is asked for. It makes the directory, takes its lock and checks again. Both writes are
- * gathered into one FileSet that is put in place with a single Replace. Notices from the lock wait
- * go to `err` after the command's name.
+ * gathered into one FileSet that is put in place with a single Replace. Compiled files of the same
+ * line and train that are in the directory stay as they are, and a notice names them, since they
+ * come from earlier sources. That notice and those from the lock wait go to `err` after the
+ * command's name.
  */
 #include "tools/cli/new_command.h"
+
+#include <algorithm>
 
 #include "model/file_names.h"
 #include "platform/files/directory_lock.h"
@@ -23,6 +27,36 @@
 constexpr const char* kCommand = "scenario-tool new";
 constexpr const char* kInsteadOfReplacing =
     "write into another directory (-o DIR), choose other names, or give --force to replace them";
+constexpr const char* kCompileAgain = "compile the new scenario to replace them";
+
+// The paths of the scenario's compiled files that exist in the workspace, each once: the line,
+// the stations, the cells. `new` writes none of them, so any that is there was made from sources
+// older than the ones just written.
+std::vector<std::string> CompiledFilesPresent(const Workspace& workspace, const std::string& nome_linea,
+                                              const std::string& numero_treno) {
+  std::vector<std::string> present;
+  for (const std::string& name : {CompiledLineName(nome_linea), StationFileName(nome_linea, numero_treno),
+                                  CellFileName(nome_linea, numero_treno)}) {
+    const std::string path = workspace.PathOf(name);
+    // A train called "linea" gives the line file and the cell file the same name.
+    if (std::find(present.begin(), present.end(), path) != present.end()) continue;
+    if (workspace.files.FileExists(path)) present.push_back(path);
+  }
+  return present;
+}
+
+// Tells the author, in one notice, which compiled files still hold an earlier scenario.
+void TellCompiledFilesLeft(const Workspace& workspace, const std::string& nome_linea,
+                           const std::string& numero_treno) {
+  if (!workspace.tell) return;
+  std::string listed;
+  for (const std::string& path : CompiledFilesPresent(workspace, nome_linea, numero_treno)) {
+    if (!listed.empty()) listed += ", ";
+    listed += path;
+  }
+  if (listed.empty()) return;
+  workspace.tell("still compiled from earlier sources: " + listed + "; " + kCompileAgain);
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
   // neither source in place.
   written.Replace();
   hold.Finish();
+  // Only now are the new sources sure to be there; the hold still keeps a compile from writing
+  // these files meanwhile.
+  TellCompiledFilesLeft(workspace, nome_linea, numero_treno);
   return paths;
 }
 
@@ -62,7 +99,8 @@
   const std::string nome_linea = NewScenarioName("the line name", request.line_name);
   const std::string numero_treno = NewScenarioName("the train number", request.train_number);
   CheckNewNamesFit(nome_linea, numero_treno);
-  // Each notice is flushed at once, so it shows while the run may still be waiting for the lock.
+  // Each notice is flushed at once, so it shows while the run may still be waiting for the lock;
+  // the one on compiled files left from earlier sources comes before the paths are told.
   const auto tell = [&err](const std::string& notice) { err << kCommand << ": " << notice << "\n" << std::flush; };
   for (const std::string& path :
        WriteNewScenario(files, request.output_directory, nome_linea, numero_treno, length, request.force, tell))
